The drawing test picture has no strokes that stay one pixel wide as the picture grows: its letters and thick lines scale with the size. Real drawings are full of such fine lines, and they are hard on compression and scaling. Add some to the drawing at each size, on top of everything else. The drawing's bytes change, but its shapes and text should stay where they are.

MakeDrawingPicture calls PaintShapes and then PaintText, and both take their random values from one TSplitMix. The detail they leave grows with the picture. The comment in PaintText gives letter blocks of 2 pixels at 1024 and 8 at 4096, and the thick lines of PaintShapes are about 4 pixels wide at 1024 at the least. A large drawing is therefore the small one magnified, without the one-pixel strokes that a plan or chart keeps at any resolution. A benchmark on it says little about how a codec copes with them.

I add a separate painter, PaintHairlines, and call it last. The position matters because the generator is shared. If I drew the hairlines between the shapes and the text, or inside PaintShapes, the text would receive different random values and move. Called after PaintText, the hairlines use only values that nobody consumed before, so the earlier painting keeps its positions and colours. Being last also means that no later shape covers them.

I could reuse the distance test that thick lines probably rely on, with a tiny half width. That would visit the whole bounding box for a few hundred pixels, and a half width below half a pixel can miss pixel centres and leave gaps. Stepping along the longer axis avoids both problems. Each step advances that axis by exactly one pixel, and the other coordinate is rounded. Take a start of (100, 200) with dx = 300 and dy = 100: there are 300 steps, step 2 paints (102, 201) and step 150 paints (250, 250), so each column gets one pixel. Today those pixels hold whatever the shapes and text left there, or transparent zeros.

The offsets are fractions of the size, so a hairline reaches at most about 409 pixels along either axis at 1024 and four times that at 4096, while its width stays at one. If both offsets truncate to zero, the step count would be zero and the division would be 0 / 0, so I keep at least one step; the line then becomes a single dot. Ends may fall outside the picture, and Put drops those pixels. The five random values of a line go into locals in a fixed order, so the compiler cannot reorder the draws.

The comment above the two calls speaks of both painters, so it has to cover three. MakeTestPicture returns different bytes for a drawing, while PictureStem still gives the same file name. If the benchmark tools keep picture files between runs, which I still have to check, old drawing files need to be made again, and drawing results from before are not comparable. A test should pin that two calls with the same size give equal bytes, and that pixels which differ from the former drawing are opaque and carry a colour from kPalette.

@@ -288,6 +288,28 @@
           const double dy = py - t * (by - ay);
           return dx * dx + dy * dy <= half * half;
         });
+  }
+}
+
+// Lines that stay one pixel wide at every size, as in plans and charts. The thick lines of
+// PaintShapes grow with the picture and are about 4 pixels wide at 1024 at the least.
+void PaintHairlines(TCanvasPainter& painter, TSplitMix& random, int size) {
+  const double s = size;
+  for (int i = 0; i < 24; ++i) {
+    const int ax = static_cast<int>(random.Unit() * s);
+    const int ay = static_cast<int>(random.Unit() * s);
+    const int dx = static_cast<int>((random.Unit() - 0.5) * 0.8 * s);
+    const int dy = static_cast<int>((random.Unit() - 0.5) * 0.8 * s);
+    const TColour colour = kPalette[random.Below(static_cast<int>(kPalette.size()))];
+    // One step per pixel of the longer axis, so the line has no gaps and is never two pixels
+    // thick. The lower bound avoids dividing by zero when both offsets are 0.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step);
+      // Put drops the pixels outside the picture.
+      painter.Put(ax + static_cast<int>(std::lround(dx * t / steps)),
+                  ay + static_cast<int>(std::lround(dy * t / steps)), colour);
+    }
   }
 }
 
@@ -400,10 +422,12 @@
   TTestPicture picture{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   TCanvasPainter painter(picture);
   TSplitMix random(0x5EED0F00DULL);
-  // Shapes come first so that the text lies on top. Both draw from the same generator, so swapping
-  // the calls would change the shapes and the text themselves too.
+  // Shapes come first so that the text lies on top, and the hairlines last so that nothing covers
+  // them. All draw from the same generator, so reordering the calls would change what each of them
+  // paints too.
   PaintShapes(painter, random, size);
   PaintText(painter, random, size);
+  PaintHairlines(painter, random, size);
   return picture;
 }
 
